The captures test spells out the same steps twice. Both the table test and the question test let events run, build the light or dark file name, save the picture and load it back. The question test also repeats its whole position calculation for the "Sí" and "No" buttons. A correction in one copy can easily miss the other. The sample Entrega column also writes its own dash rule, although the program already has one.

Please have each of these said once. The image file names, sampled points, expected colours and minimum pixel counts must stay as they are.

Both tests follow the same path between showing a widget and checking its picture. They call `QApplication::processEvents()`, pick one of two file names from `oscuro`, pass the widget and the name to `guardar`, and build a `QImage` from the path that comes back. `guardar` covers only the middle of that path, so each test has to complete it by hand.

The cause is what `guardar` returns. A path is of no use to either test except to open the file again, and neither test reads `ruta` afterwards. If the function returns the loaded image instead, the path never has to leave it, and the reason for reading the file back can be explained next to the code that does it. That reason matters: the checks should cover the very file that a person will look at, not the pixmap in memory.

I therefore replace `guardar` with `capturar`, which takes the widget, the name of the screen and the theme. It runs the pending events, joins the screen name with `_oscuro.png` or `_claro.png`, saves, and returns the image read from disk. For the table with `oscuro` true, the present line passes `"tabla_oscuro.png"`. The new call passes `"tabla"` and `true`, and the function arrives at the same `tabla_oscuro.png`. The question with `oscuro` false still gives `pregunta_claro.png`, so all four files keep their names.

I considered moving `show()` into the function too, but I leave it in the tests. The table test selects its second row after showing the page and before the events run, and taking over `show()` would disturb that order. The question test also has a comment explaining why it uses `show()` and not `exec()`, which belongs beside the box. Only the event processing comes immediately before the save in both tests, so only that moves.

The failure path needs care. Today a failed save is reported through `EXPECT_TRUE`, which does not stop the test, and the test then stops at `ASSERT_FALSE(img.isNull())` if the file could not be loaded. `capturar` returns a value, so it could not use a fatal GoogleTest assertion, which needs a function returning void. I keep the non-fatal check with the path in its message, and both tests keep their own null check right after the capture.

The second repetition is the button sampling. The question test fetches two buttons, maps two corners to the box's coordinates, builds two rectangles and then writes the same pixel arithmetic twice, with only `si` and `no` changing. The offset of 3 is the delicate part, because it has to land inside the border and above the caption. If the button style changes, both copies have to move together, and nothing enforces that.

`fondo_de_boton` does this for one button, given the image, the box and the standard button wanted. Take a button whose corner maps to (100, 50), with a width of 80 and a pixel ratio of 1. The centre of the `QRect` is at x = 139, because its right edge is 179 and the division is on integers, and the sampled row is 53. The present expression reads pixel (139, 53) and the new function reads that same pixel. The ratio still multiplies the top edge before the 3 is added, so the point also matches at other ratios.

The function returns the colour's `name()`, which is text in the form `#rrggbb`, instead of an `rgb()` number. The palette constants are already lowercase text in that form; `PELIGRO` is `#c62828`. A correct "Sí" button gives `4291176488` on both sides of the present comparison and `"#c62828"` on both sides of the new one. Neither form takes the pixel's alpha into account, since `rgb()` always sets it to opaque and `name()` leaves it out. The check is therefore as strict as before, and a mismatch shows two readable colours instead of two long integers.

The same palette texts explain a smaller repetition. Every call to `pixeles_de` wraps a constant in `QColor(...)`, and the loop asks for `c.rgb()` again at each pixel. I let the function take the palette text and convert it once before the loops. The comparison per pixel stays an exact match on `rgb()`, so the counts cannot change, and neither do the minimums of 1000 for the table and 200 for the question.

The Entrega column is the remaining case. Its `dibujar` reads the optional text and falls back to a dash. The kit that the sample page is built on already offers `texto_o_raya`, which returns the text, or "—" when it is empty or missing. For a row with `std::nullopt` both give "—", and for `2026-08-26 18:00` both give that text. The two differ for an empty string, which the present expression would draw as nothing, but the sample deliveries are either full dates or absent. Using the kit's function also means that the picture shows the dash rule the program offers to its screens. The `ordenar` function still needs the null flag and the raw text, so I leave it alone.

I keep the loop over the two themes in both tests. Parameterised tests would remove those two lines, but they would also rename the cases, and anything that selects tests by name would probably have to follow. The new function also names `QMessageBox` in its signature, so I include that header directly instead of relying on the dialogs header to bring it in.

No new case is needed, because the existing checks already pin down what matters here. The size check and the pixel counts would fail if the wrong widget or theme were captured, and the two button checks would fail if the sampled point drifted or if "Sí" and "No" were swapped. What I still have to confirm is that the capture folder ends up with the same four files once both tests have run.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "nucleo/numeros.h"
@@ -63,7 +64,7 @@
                   return std::nullopt;
                 }},
         Columna{.etiqueta = "Entrega",
-                .dibujar = [](const Fila& f) { return f.texto_opt("entrega").value_or(QStringLiteral("—")); },
+                .dibujar = [](const Fila& f) { return texto_o_raya(f, "entrega"); },
                 .ancho = 150,
                 .ordenar =
                     [](const Fila& f) {
@@ -92,20 +93,37 @@
 
 // Counts exact matches, ignoring alpha. Pixels blended by antialiasing at the edges of letters and
 // corners do not count, so callers compare with a loose minimum and not with an exact figure.
-int pixeles_de(const QImage& img, const QColor& c) {
+int pixeles_de(const QImage& img, const QString& color) {
+  const QRgb buscado = QColor(color).rgb();
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, y).rgb() == c.rgb()) ++n;
+      if (img.pixelColor(x, y).rgb() == buscado) ++n;
   return n;
 }
 
-// A failed save is reported without stopping the test, and the path is returned all the same; the
-// caller then stops at its own check that the image could be loaded.
-QString guardar(QWidget& w, const QString& nombre) {
+// Saves a picture of the widget, named after its screen and theme, and returns it as read back from
+// the file, so the checks cover the very image a person will look at. A failed save is reported
+// without stopping the test; the caller then stops at its own check that the image could be loaded.
+QImage capturar(QWidget& w, const QString& pantalla, bool oscuro) {
+  // Lets pending layout and paint events run before the picture is taken.
+  QApplication::processEvents();
+  const QString nombre = pantalla + (oscuro ? QStringLiteral("_oscuro.png") : QStringLiteral("_claro.png"));
   const QString ruta = QDir(pruebas::carpeta_de_capturas()).filePath(nombre);
   EXPECT_TRUE(w.grab().save(ruta)) << ruta.toStdString();
-  return ruta;
+  return QImage(ruta);
+}
+
+// Background colour of one button in a picture of the whole box, as "#rrggbb" like the palette.
+QString fondo_de_boton(const QImage& img, const QMessageBox& caja, QMessageBox::StandardButton cual) {
+  const QAbstractButton* boton = caja.button(cual);
+  // The picture is of the whole box, so the button's corner is mapped to the box's coordinates; its
+  // own position is relative to its direct parent.
+  const QRect zona(boton->mapTo(&caja, QPoint(0, 0)), boton->size());
+  const qreal r = img.devicePixelRatio();
+  // Samples the middle column three pixels below the top edge, inside the border but above the
+  // caption, where the plain background shows.
+  return img.pixelColor(int(zona.center().x() * r), int(zona.top() * r + 3)).name();
 }
 
 TEST(Capturas, PantallaDeTablaEnClaroYOscuro) {
@@ -115,15 +133,11 @@
     p.resize(900, 420);
     p.show();
     p.tabla->selectRow(1);
-    // Lets pending layout and paint events run before the picture is taken.
-    QApplication::processEvents();
-    const QString ruta = guardar(p, oscuro ? "tabla_oscuro.png" : "tabla_claro.png");
-    // The saved file is read back, so the checks cover the very image a person will look at.
-    QImage img(ruta);
+    const QImage img = capturar(p, "tabla", oscuro);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(900, 420) * img.devicePixelRatio());
-    EXPECT_GT(pixeles_de(img, QColor(PRIMARIO())), 1000);  // banda del encabezado y fila elegida
-    EXPECT_GT(pixeles_de(img, QColor(oscuro ? O_FONDO : FONDO)), 1000);
+    EXPECT_GT(pixeles_de(img, PRIMARIO()), 1000);  // banda del encabezado y fila elegida
+    EXPECT_GT(pixeles_de(img, oscuro ? O_FONDO : FONDO), 1000);
   }
 }
 
@@ -140,25 +154,14 @@
     // show() returns at once, whereas exec() would block in a modal loop and the capture below
     // would not be reached.
     caja->show();
-    QApplication::processEvents();
-    const QString ruta = guardar(*caja, oscuro ? "pregunta_oscuro.png" : "pregunta_claro.png");
+    const QImage img = capturar(*caja, "pregunta", oscuro);
     caja->hide();
-    QImage img(ruta);
     ASSERT_FALSE(img.isNull());
     // "Sí" en rojo y "No" en verde.
-    EXPECT_GT(pixeles_de(img, QColor(PELIGRO)), 200);
-    EXPECT_GT(pixeles_de(img, QColor(EXITO)), 200);
-    auto* boton_si = caja->button(QMessageBox::Yes);
-    auto* boton_no = caja->button(QMessageBox::No);
-    // The picture is of the whole box, so each button's corner is mapped to the box's coordinates;
-    // its own position is relative to its direct parent.
-    const QRect si(boton_si->mapTo(caja.get(), QPoint(0, 0)), boton_si->size());
-    const QRect no(boton_no->mapTo(caja.get(), QPoint(0, 0)), boton_no->size());
-    const qreal r = img.devicePixelRatio();
-    // Samples the middle column three pixels below the top edge, inside the border but above the
-    // caption, where the plain background shows.
-    EXPECT_EQ(img.pixelColor(int(si.center().x() * r), int(si.top() * r + 3)).rgb(), QColor(PELIGRO).rgb());
-    EXPECT_EQ(img.pixelColor(int(no.center().x() * r), int(no.top() * r + 3)).rgb(), QColor(EXITO).rgb());
+    EXPECT_GT(pixeles_de(img, PELIGRO), 200);
+    EXPECT_GT(pixeles_de(img, EXITO), 200);
+    EXPECT_EQ(fondo_de_boton(img, *caja, QMessageBox::Yes), PELIGRO);
+    EXPECT_EQ(fondo_de_boton(img, *caja, QMessageBox::No), EXITO);
   }
 }
 
